A fuzzing campaign of the nepeek target can be pinned to one report mode with FUZZ_MODE, but each input's first byte still decides whether -lfanew is passed. One campaign therefore always mixes both ways of finding the new header. Let FUZZ_LFANEW=on or FUZZ_LFANEW=off fix that choice for every input. Unset, empty or "both" should keep today's behaviour, and any other value should be refused at startup.

LLVMFuzzerTestOneInput takes the first byte of the input as mode, or 0 for an empty input, and hands it to arguments_for together with pinned_mode. The pin replaces only the report mode that the byte chooses. The -lfanew option comes from a separate bit, LFANEW_BIT with value 0x20, and arguments_for still honours that bit when a mode is pinned. Someone who wants a campaign on, say, the resources report reached purely through e_lfanew cannot ask for it today, because a mutation of the first byte can switch the option on or off.

The smallest sound solution is to settle the bit before arguments_for sees the byte. That function already turns the bit into the option, so I don't need to add or remove "-lfanew" in the argument vector here, which would duplicate its knowledge of where the option goes. An optional bool next to pinned_mode expresses the three states directly: no pin, pinned on and pinned off. A small helper then returns the byte unchanged, with the bit set, or with the bit cleared. I considered extra mode names for FUZZ_MODE, but the modes and their order belong to the shared mode table, and the order gives each mode byte its meaning. The two choices are also independent, so a separate variable lets them be combined freely.

Take an input whose first byte is 0x21. Today arguments_for receives 0x21 and adds -lfanew. With FUZZ_LFANEW=off it receives 0x01, so the option is absent, while the low four bits that select the report mode are still 1. Conversely, a first byte of 0x01 gives no -lfanew today, and with FUZZ_LFANEW=on it becomes 0x21. An empty input has mode 0 today and would have 0x20 under the "on" pin, still with an empty executable file. The executable's bytes start at data + 1 in all of these cases, so the pin never touches them.

The variable is read in LLVMFuzzerInitialize, beside FUZZ_MODE. An unset or empty variable, or "both", leaves the pin empty, so existing campaigns and seeds build exactly the same arguments. A misspelt value such as "yes" has to stop the process with a message and status 2, because a campaign that silently ran unpinned would waste its whole time budget. One consequence deserves a comment: the pin is not recorded in a saved input. An input with first byte 0x01 that fails only under "on" will not fail when replayed without the variable, so it must be replayed with the same setting.

A check should pin down that both 0x01 and 0x21 lead to the same arguments under either pin, that they differ without one, and that an unknown value ends startup with status 2. It is also worth combining the variable with FUZZ_MODE, since the two must not interfere with each other.

@@ -24,6 +24,16 @@
 namespace {
 
 std::optional<std::size_t> pinned_mode;
+// Whether every run gets -lfanew; none when each input's first byte decides.
+std::optional<bool> pinned_lfanew;
+
+// The mode byte with its -lfanew bit as pinned; the bits that choose the
+// report mode stay as they are.
+std::uint8_t with_pinned_lfanew(std::uint8_t mode) {
+    if (!pinned_lfanew) return mode;
+    if (*pinned_lfanew) return static_cast<std::uint8_t>(mode | nepeek_fuzz::LFANEW_BIT);
+    return static_cast<std::uint8_t>(mode & ~nepeek_fuzz::LFANEW_BIT);
+}
 
 // No environment variable is set: the run's arguments name none.
 std::optional<std::string> no_environment(const char*) { return std::nullopt; }
@@ -48,7 +58,18 @@
 }  // namespace
 
 // FUZZ_MODE=<name> pins every input to one mode, for a campaign per mode.
+// FUZZ_LFANEW=on or off pins -lfanew in the same way, whatever the mode;
+// "both" leaves it to the input. A saved input does not record the pins: it
+// must be replayed with the variables it was found with.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* value = std::getenv("FUZZ_LFANEW"); value && *value && std::string(value) != "both") {
+        const std::string choice(value);
+        if (choice != "on" && choice != "off") {
+            std::fprintf(stderr, "nepeek fuzzer: unknown FUZZ_LFANEW %s (on, off or both)\n", value);
+            std::exit(2);
+        }
+        pinned_lfanew = choice == "on";
+    }
     if (const char* name = std::getenv("FUZZ_MODE"); name && *name && std::string(name) != "all") {
         pinned_mode = nepeek_fuzz::find_mode(name);
         if (!pinned_mode) {
@@ -62,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static nepeek_fuzz::checked_console console("nepeek");
 
-    std::uint8_t mode = size > 0 ? data[0] : 0;
+    const std::uint8_t mode = with_pinned_lfanew(size > 0 ? data[0] : 0);
     std::vector<std::uint8_t> file;
     if (size > 1) file.assign(data + 1, data + size);
     std::vector<std::string> args = nepeek_fuzz::arguments_for(mode, pinned_mode);
